PixelARGB() returns 0, fully transparent, for every pixel of a B_RGB24, B_RGB16 or B_RGB15 bitmap, so such an image disappears when its pixels are read back for drawing. It should return the stored colour of these pixels as opaque 0xAARRGGBB, with full-intensity channels reaching 255. Untouched, zero-filled pixels in these three spaces will then read as opaque black instead of transparent.

The switch in PixelARGB() decodes the 32-bit spaces and B_GRAY8, and its default branch returns 0. B_RGB24, B_RGB16 and B_RGB15 have no case of their own, so they fall into that default. In 0xAARRGGBB, 0 means alpha 0, so the caller cannot tell a solid red pixel from a transparent one. View.cpp fills its pixel arrays straight from PixelARGB(), so a view given such a bitmap probably shows nothing of it, and no error is reported.

The fix belongs in this switch, because this is where stored bytes become a colour. The alternative is to convert the data to a 32-bit layout when it is copied in, but then the pixel memory would no longer match the colour space that the caller asked for, and code that writes through Bits() would bypass the conversion. B_RGB24 needs only a case like the 32-bit one, with three bytes per pixel in the order blue, green, red and an alpha of 255. The two 16-bit layouts differ only in the width of green, so one helper that takes the number of green bits serves both. I assemble the value from two bytes, low byte first, instead of reading a uint16 through a cast. This keeps the result independent of the host's byte order and of the alignment of the row.

The five- and six-bit channels have to be widened to eight bits. A plain left shift would turn 31 into 248, so white would come out slightly grey. Repeating the top bits in the freed low bits maps 0 to 0 and the largest value to 255. For example, the B_RGB16 bytes 0x00 0xf8 form 0xf800, which is red 31 with green and blue 0. Today the result is 0; with the new case it is 0xffff0000. The bytes 0x10 0x84 form 0x8410, with channels 16, 32 and 16, and give 0xff848284. A B_RGB24 pixel stored as 0x10 0x20 0x30 gives 0xff302010, where it also gives 0 now.

In B_RGB15 the top bit belongs to no channel, and I ignore it, just as the fourth byte of B_RGB32 is ignored. Both 0x7fff and 0xffff therefore read as opaque white. The visible side effect is that zeroed memory in these three spaces now reads as 0xff000000 rather than 0. That matches B_RGB32 and B_GRAY8, which are opaque as well. The new offsets of 3 * x and 2 * x rely on rows being laid out with those pixel sizes; BytesPerPixel() should already provide them, but that has to be checked.

Tests should pin pure red, green and blue in each of the three spaces, because that catches swapped channels and a wrong green width. They should also cover white, a middle value such as 0x8410, a B_RGB15 pixel with its top bit set, and a pixel with x above 0 in a second row. The existing cases and the default branch keep their code, so results for the other colour spaces stay the same.

@@ -7,6 +7,22 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+
+// Widens a channel of 5 or 6 bits to 8 by repeating its top bits at the bottom, so that 0 stays 0
+// and the largest value becomes 255.
+static uint32 WidenChannel(uint32 value, int32 bits) {
+    return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
+// The opaque colour of a two-byte pixel, stored low byte first: five bits of blue at the bottom,
+// then greenBits of green, then five bits of red. Any bit above red is ignored.
+static uint32 PackedToARGB(const uint8 *q, int32 greenBits) {
+    uint32 packed = uint32(q[0]) | (uint32(q[1]) << 8);
+    uint32 blue = WidenChannel(packed & 0x1f, 5);
+    uint32 green = WidenChannel((packed >> 5) & ((1u << greenBits) - 1), greenBits);
+    uint32 red = WidenChannel((packed >> (5 + greenBits)) & 0x1f, 5);
+    return 0xff000000u | (red << 16) | (green << 8) | blue;
+}
 
 // Bytes per pixel for the colour spaces kept here.
 static int32 BytesPerPixel(color_space space) {
@@ -106,6 +122,15 @@
         uint32 a = fColorSpace == B_RGBA32 ? q[3] : 255;
         return (a << 24) | (uint32(q[2]) << 16) | (uint32(q[1]) << 8) | q[0];
     }
+    case B_RGB24: {
+        // Memory order blue, green, red; there is no alpha, so the pixel is opaque.
+        const uint8 *q = p + 3 * x;
+        return 0xff000000u | (uint32(q[2]) << 16) | (uint32(q[1]) << 8) | q[0];
+    }
+    // The two-byte spaces differ in the width of green: 0xf800 is pure red in B_RGB16, 0x7c00 in
+    // B_RGB15.
+    case B_RGB16: return PackedToARGB(p + 2 * x, 6);
+    case B_RGB15: return PackedToARGB(p + 2 * x, 5);
     // Repeats the grey level in all three channels: 0x80 becomes 0xff808080.
     case B_GRAY8: return 0xff000000u | (uint32(p[x]) * 0x010101u);
     default: return 0;
